The form tables checksum is meant to change whenever a stored row changes, but some different rows give the same digest. A NULL and the stored text "NULL" count as equal, text holding the 0x1f character can blur two neighbouring columns, and differing binary values can read alike. Tests that expect untouched tables could then miss damage. These cases should produce different digests.

FormTablesChecksum builds one line per row by passing every value through Text and joining the results with the 0x1f character. Text is made for readable comparisons, so invalid and null values both come out as "NULL". That is fine in a line someone reads after a failed test, but the checksum promises more: its callers take a digest, run an import that must be refused, and expect the same digest afterwards. Any two different rows that produce the same line are a change such a test cannot notice.

I see three ways this happens. A NULL replaced by the four-letter text "NULL" gives the same characters. The separator protects against '|' and ',' inside a value, but not against 0x1f itself: the columns "a\x1fb" and "c" join to the same string as "a" and "b\x1fc". Finally, a QByteArray falls through to v.toString(), which decodes it as UTF-8, so the single bytes 0xFF and 0xFE both become the replacement character. Whether these tables hold binary columns still has to be checked, but the database layer binds byte arrays as parameters, so covering them is cheap.

I want an encoding private to the checksum, in a small helper called DigestField. A null or invalid value becomes "-", and anything else becomes its length, a colon and its text. A field with a value therefore starts with a digit and cannot be mistaken for the NULL mark, and the length says where the field ends whatever characters it contains. Under the new lines, NULL gives "-" while the text "NULL" gives "4:NULL". The two ambiguous rows become "3:a\x1fb1:c" and "1:a3:b\x1fc", and the bytes 0xFF and 0xFE give "2:ff" and "2:fe". An empty text gives "0:", which stays distinct from NULL.

The obvious alternative is to change Text itself, either by returning another mark for NULL or by escaping special characters. I decide against it because Text also feeds the readable lines, and tests may well look for particular wording in them. Picking a rarer separator only moves the problem to another character. Numbers and dates still go through Text inside the helper, so doubles keep their 17 significant digits and datetimes their milliseconds. The comment on Text should admit that a stored "NULL" reads like a real one and point to the helper.

The digest value itself changes for any table that has rows. The callers I know of compare it with a digest computed by the same function, so this should not disturb them; a hard-coded digest would, and I expect none. A test worth having would set one nullable text column first to NULL and then to "NULL" and expect two different digests, then do the same with a 0x1f character moved across the boundary between two neighbouring text columns.

@@ -83,7 +83,8 @@
   return id;
 }
 
-// Canonical text for comparisons. Invalid and null values both read "NULL". Doubles keep 17
+// Canonical text for comparisons. Invalid and null values both read "NULL", and so does a stored
+// text "NULL"; DigestField below tells them apart for the checksum. Doubles keep 17
 // significant digits, so 0.1 reads "0.10000000000000001" and any drift in a round trip shows.
 // Datetimes keep milliseconds, so the 345 ms of kCreated is compared too.
 QString Text(const QVariant& v) {
@@ -92,6 +93,20 @@
   if (v.typeId() == QMetaType::QDate) return v.toDate().toString(Qt::ISODate);
   if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().toString(Qt::ISODateWithMs);
   return v.toString();
+}
+
+// One field of a row as FormTablesChecksum hashes it. Text is made for reading and lets some
+// different values look the same, which would hide a change from the digest. Here a null or
+// invalid value is "-", and any other value is its length, a colon and its text: "4:NULL" is the
+// stored text, "0:" the empty one. The length also ends the field, so fields can follow one
+// another without a separator.
+QString DigestField(const QVariant& v) {
+  if (!v.isValid() || v.isNull()) return QStringLiteral("-");
+  // Bytes are written as hex: decoded as text, different invalid UTF-8 sequences would all turn
+  // into the same replacement character.
+  const QString text =
+      v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex()) : Text(v);
+  return QString::number(text.size()) + QLatin1Char(':') + text;
 }
 
 }  // namespace
@@ -349,11 +364,11 @@
       const fb::TRowSet rows = TestExec(db, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
       QStringList lines;
       for (const auto& row : rows.Rows) {
-        QStringList values;
-        for (const QVariant& v : row) values << Text(v);
-        // Values are joined with the 0x1f unit separator, so a value containing '|' or ',' cannot
-        // merge with its neighbour.
-        lines << values.join(QLatin1Char('\x1f'));
+        // Every field carries its own length, so a value cannot merge with its neighbour whatever
+        // characters it contains.
+        QString line;
+        for (const QVariant& v : row) line += DigestField(v);
+        lines << line;
       }
       lines.sort();
       // The table name goes into the hash before its rows, so the same rows under a different
